The cycle logic in the motor example is hard to follow and hard to extend. The main program mixes the enable check, the mode selection, the torque calculation, the status flags and the limit-hit counter in one chain of branches, and the torque helpers read the mapped inputs on their own. Please restructure it so that each cycle's torque and status flags are decided together, apart from publishing them, and so that the torque calculations depend only on the values handed to them. Everything the host sees must stay exactly as it is now, including mode fallback and hit counting.

The main program currently keeps two mutable locals, `flags` and `demand`, and lets a four-way branch fill them in. The branch checks `kEnableOperation`, then compares `InOut.mode` with `kLimit` and `kHold`, and finally falls back to `kOff`. Along the way it also increments `Out.limitHits` and may overwrite `InOut.mode`. After the chain, `demand` goes to `Out.targetTorque` and into `Out.torqueSum`, while `flags` goes to `Out.statusFlags`.

The results are sound; the awkward part is the structure. A torque and its flags belong together, but nothing in the code says so, because each branch has to remember to set both. `kFlagActive` is set separately in the limit and hold branches, and a new mode would need the same care inside the main program. The helpers add to this: `torqueBound` reads `In.limitPercent` and `torqueDemand` reads `InOut.trim` by themselves, so a call such as `torqueDemand(error)` hides half of what determines its result.

I want a small value type, `Command`, that holds the torque and the flags of one cycle. A function `nextCommand` returns one, and the main program only counts and publishes it. `torqueBound` and `torqueDemand` take the percentage and the trim as parameters, so the arithmetic no longer touches the mapped objects. The limit calculation gets its own function, `limitCommand`, because it has real logic: clamp the demand, then decide whether the bound was reached. Hold is a single `rampToward` call, so it can stay directly in its `case`.

I considered keeping the chain and only moving each branch into a function that writes to `Out`. That would shorten the main program, but it would spread the output writes over more places, which is the opposite of what I am after. A table of handlers indexed by mode would be too much for two active modes, and it would still need a range check for unknown values. A `switch` with a `default` expresses the same decision directly.

The order of the checks matters for the host. Today a missing enable bit is tested first, so an unknown mode is left alone while the drive is disabled and is only replaced by `kOff` once operation is enabled. `nextCommand` returns early for the missing enable bit, before it looks at `InOut.mode`, which preserves this. With mode 7 and the bit clear, both forms give torque 0 and `kFlagEnableMissing`, and the mode stays 7. With the bit set, both give torque 0 and no flags, and the mode becomes `kOff`.

A limited cycle shows that the arithmetic carries over. Take an error of 12000, a trim of 20 and a limit of 50 percent. The bound is 1000 * 50 / 100 = 500 and the raw demand is 12000 / 8 + 20 = 1520, so the clamp gives 500. The present code sets `kFlagLimited` and `kFlagActive` and counts one hit. The new code returns a command with torque 500 and the same two flags, and the main program counts one hit because `kFlagLimited` is set. With an error of 800 the demand is 120, which is inside the bound, so both forms publish 120 with `kFlagActive` alone and count nothing.

One detail is easy to change by accident. The present test compares the clamped demand with the bound, so a demand that lands exactly on 500 counts as limited even though nothing was cut off. A limit of 0 percent gives a bound of 0, and then every enabled cycle in limit mode counts as a hit. Comparing the raw demand with the clamped one might look tidier, but it would alter `Out.limitHits` and the flags. I keep the equality test and say in the comment that reaching the bound counts.

Only the limit calculation sets `kFlagLimited`, so deriving the counter from that flag is equivalent to incrementing it in the branch. The torque sum still restarts when `In.upTime` is 0 and otherwise adds the torque of the current cycle. Its source merely becomes `command.torque`, which is the same value that goes to `Out.targetTorque`. The mapped objects keep their names and types, so the host side needs no change.

Tests should pin down the published values rather than the new helpers. The useful cases are a demand beyond the bound in both directions, one exactly on it, one inside it, and a limit above 100 percent, which must still be treated as 100. Hold deserves a case too: according to the contract of `rampToward`, an actual torque of 35 should give 25 with `kFlagActive`. The unknown mode should be checked with the enable bit both clear and set, since that is where a reordering of the checks would show.

@@ -36,13 +36,41 @@
 // Rated torque is 1000 per mille; the host narrows it with In.limitPercent.
 constexpr S32 kRatedTorque = 1000;
 
-S32 torqueBound() {
-  const S32 percent = In.limitPercent > 100 ? 100 : In.limitPercent;
+// What one cycle asks of the motor: a torque in per mille and the status flags that go with it.
+struct Command {
+  S32 torque;
+  U16 flags;
+};
+
+S32 torqueBound(S32 limitPercent) {
+  const S32 percent = limitPercent > 100 ? 100 : limitPercent;
   return kRatedTorque * percent / 100;
 }
 
 // A proportional demand of one per mille per 8 rpm of error, corrected by the host's trim.
-S32 torqueDemand(S32 error) { return error / 8 + InOut.trim; }
+S32 torqueDemand(S32 error, S32 trim) { return error / 8 + trim; }
+
+// The demand for error, kept within the bound; reaching the bound already counts as limited.
+Command limitCommand(S32 error, S32 trim, S32 bound) {
+  Command command = {clamp(torqueDemand(error, trim), -bound, bound), kFlagActive};
+  if (command.torque == bound || command.torque == -bound) command.flags |= kFlagLimited;
+  return command;
+}
+
+// Decides this cycle's command. Without "enable operation" no mode runs and InOut.mode stays as
+// the host left it; otherwise an unknown mode is set back to kOff.
+Command nextCommand(S32 error) {
+  if ((In.controlWord & kEnableOperation) == 0) return {0, kFlagEnableMissing};
+  switch (InOut.mode) {
+    case kLimit:
+      return limitCommand(error, InOut.trim, torqueBound(In.limitPercent));
+    case kHold:
+      return {rampToward(In.actualTorque, 0, 10), kFlagActive};
+    default:
+      InOut.mode = kOff;
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -53,29 +81,13 @@
   const S32 error = In.targetVelocity - In.actualVelocity;
   Out.velocityError = error;
 
-  U16 flags = 0;
-  S32 demand = 0;
-  if ((In.controlWord & kEnableOperation) == 0) {
-    flags |= kFlagEnableMissing;
-  } else if (InOut.mode == kLimit) {
-    const S32 bound = torqueBound();
-    demand = clamp(torqueDemand(error), -bound, bound);
-    if (demand == bound || demand == -bound) {
-      flags |= kFlagLimited;
-      ++Out.limitHits;
-    }
-    flags |= kFlagActive;
-  } else if (InOut.mode == kHold) {
-    demand = rampToward(In.actualTorque, 0, 10);
-    flags |= kFlagActive;
-  } else {
-    InOut.mode = kOff;
-  }
+  const Command command = nextCommand(error);
+  if ((command.flags & kFlagLimited) != 0) ++Out.limitHits;
 
-  Out.targetTorque = static_cast<S16>(demand);
-  Out.statusFlags = flags;
+  Out.targetTorque = static_cast<S16>(command.torque);
+  Out.statusFlags = command.flags;
   // Torque integral in per mille times cycles, for the host's wear statistics; it restarts
   // whenever the controller does (In.upTime back to 0).
-  Out.torqueSum = In.upTime == 0 ? 0 : Out.torqueSum + demand;
+  Out.torqueSum = In.upTime == 0 ? 0 : Out.torqueSum + command.torque;
   return 0;
 }
